The row-locations test only hands the writer statements that store each row's own value back, so no byte is ever written through the places the reader recorded. A writer that landed on the wrong row, one that happened to hold the same value, would still pass. For the tables the test compares, it should also prove that real changes reach exactly the right bits, that the reader then sees the new values, and that undoing the changes restores the file byte for byte.

Today the test calls writeFlags once per compared table, with the list named unchanged, and expects rowsChanged + pagesWritten to be 0 and the file to equal before. That proves the writer accepts the reader's locations and leaves the file alone. It does not prove that a location leads the writer to the right bit, because nothing is stored. With only two possible values, a writer that resolves a location to the wrong row often finds the expected value there by chance.

Take a row holding Yes, whose bit has mask 0x04 in some byte. The present statement expects true and stores true, so the row adds 0 to rowsChanged and the file stays as it was. If the writer had looked at a neighbouring row that also holds Yes, the outcome would be identical. With the new statement the same row expects true and stores false, so it counts as one changed row, and the comparison must show that byte differing by 0x04. A write to the neighbour would show a different offset and fail.

The scan already knows the correct answer independently of the writer. Each scanned row carries fileOffset and bit.mask, and these describe where the row's data lives, while row.entry is what the map is keyed by. This matters most for moved rows: the change is addressed to the pointer entry, but the differing byte must be on the page that holds the data. I therefore collect one ByteDifference per scanned row in the existing scan loop. Rows fill a data page from its end, so offsets within a page probably come out in descending order, and I sort the list before comparing it with what differences returns. That needs <algorithm>, which I include explicitly.

I could check only rowsChanged, or only read the values back. The count says nothing about which rows changed, and reading back goes through the same locations and the same row decoding, so a mistake shared by reader and writer could cancel out. Comparing the whole file against the scan's offsets also catches any stray byte. I still read the column again through the same JetTableSource, because it keeps what it has read and must notice that pages changed underneath it. Before comparing values I assert that the number of row locations still matches, so that the loop cannot run past a shorter result.

I derive the flipped list from unchanged by setting value to the opposite of expected, and the restoring list by swapping the two fields. Working in the same loop avoids a second test that repeats the copying and scanning of each database. Restoring serves two purposes: it exercises the opposite transition for each row, and it leaves the copy byte-identical to before, so a further table in the same database starts from the original contents. A table without rows needs no special case, since its lists are empty, the expected count is 0 and no differences are expected.

The writer refuses indexed columns, but the columns compared here already go through writeFlags successfully, so the real changes should be accepted as well. The extra cost is two journalled statements per compared table, which seems acceptable for this coverage. The comment above the test describes only the scan match and the statement that changes nothing, so it has to mention the new guarantees too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "jet_test_support.h"
@@ -10,7 +11,9 @@
 
 // The reader records where each row lives; the writer must find every one of them there, in
 // every test database: the reader's rows and values match a page-by-page scan of the file, and
-// a statement that stores every row's own value back is accepted and changes nothing.
+// a statement that stores every row's own value back is accepted and changes nothing. One that
+// turns every row's value over changes the bits the scan found and no others, the reader then
+// sees the new values, and turning them back restores the file.
 TEST(JetRowLocationsTest, ReaderAndWriterAgreeOnEveryLiveRow) {
   std::size_t tablesCompared = 0, movedRows = 0;
   for (const auto& fixture : testing::everyTestDatabase()) {
@@ -30,8 +33,10 @@
       const auto& locations = source.rowLocations(table.definition.name);
 
       std::map<std::pair<std::uint32_t, std::uint16_t>, bool> scanned;
+      std::vector<testing::ByteDifference> flagBits;  // where the scan found each row's value
       for (const auto& row : testing::scanFlags(path, table.definition.name, flag->name)) {
         scanned[{row.entry.page, row.entry.slot}] = row.value;
+        flagBits.push_back({row.fileOffset, row.bit.mask});
         movedRows += !(row.entry == row.location);
       }
       ASSERT_EQ(locations.size(), scanned.size());
@@ -47,6 +52,29 @@
           writeFlags(open.target(table.definition.name, flag->name), unchanged);
       EXPECT_EQ(result.rowsChanged + result.pagesWritten, 0u);
       EXPECT_EQ(testing::readBytes(path), before);
+
+      // Every value turned over: each row's own bit changes, wherever its data lives, and the
+      // reader does not hand out the values it kept.
+      std::vector<FlagChange> flipped = unchanged;
+      for (auto& change : flipped) change.value = !change.expected;
+      const FlagWriteResult flip =
+          writeFlags(open.target(table.definition.name, flag->name), flipped);
+      EXPECT_EQ(flip.rowsChanged, flipped.size());
+      std::sort(flagBits.begin(), flagBits.end());
+      EXPECT_EQ(testing::differences(before, testing::readBytes(path)), flagBits);
+      const auto reread = source.read(*info, {index}).columns[0];
+      ASSERT_EQ(source.rowLocations(table.definition.name).size(), flipped.size());
+      for (std::size_t i = 0; i < flipped.size(); ++i) {
+        EXPECT_EQ(reread[i].asYesNo(), flipped[i].value) << "row " << i;
+      }
+
+      // And back again, which leaves the file as it was for the next table.
+      std::vector<FlagChange> restored = flipped;
+      for (auto& change : restored) std::swap(change.expected, change.value);
+      const FlagWriteResult restore =
+          writeFlags(open.target(table.definition.name, flag->name), restored);
+      EXPECT_EQ(restore.rowsChanged, restored.size());
+      EXPECT_EQ(testing::readBytes(path), before);
       ++tablesCompared;
     }
   }
